When a settings check is cut short by an exception, for instance because memory runs out while the checker reads a very large text, the server keeps what the check was using. The temporary copy of the person's settings and its folder stay in /tmp, and the memory freed inside the heap is not given back to the system. On a long-running server both add up. A check that ends in an exception should clean up as thoroughly as one that succeeds. The exception should still reach the caller, and answers to checks that finish should stay exactly as they are.

At present checkedJson holds the temporary folder and file as two plain strings, folder and path. It calls writePrivate, then checkSettingsFile, and only after that calls std::remove and rmdir. Those two calls are ordinary statements, so they run only if control reaches them. An exception out of checkSettingsFile skips both, and the strings that knew the names are destroyed during unwinding without anything being deleted. settingsCheckJson has the same shape: malloc_trim(0) follows the call to checkedJson, so an exception skips it too.

Such an exception is realistic. The checker builds a Report made of vectors of strings and findings, so a large enough text can end in std::bad_alloc. The comment above malloc_trim already speaks of tens of megabytes for a large check. Turning the report into JSON can probably throw as well, since the JSON library's default handling rejects strings that are not valid UTF-8. That would happen after the file is gone, but it would still skip the trim. The checks most likely to throw are therefore the ones whose memory is most worth returning.

The cure is to tie each cleanup to the lifetime of an object. PrivateCopy holds folder and path, and its destructor does the removal with the same two emptiness tests that checkedJson uses now. HeapTrim has nothing but a destructor that calls malloc_trim(0). Both run on a normal return and during unwinding, so there is one cleanup path instead of one that works and one that is missing. I delete the copy operations of PrivateCopy, because two objects naming one folder would delete it while the other still needs it.

The alternative is a try block in checkedJson that cleans up and rethrows, with another in settingsCheckJson. That repeats every cleanup call in two places, and a later early return could miss them again. Catching the exception and answering with the kExitUnreadable report is also possible, but its message says that no temporary file could be written, which would be false here. It would also change what the callers get, so the exception keeps travelling to them as it does today.

Where the PrivateCopy lives matters. If it were a local of checkedJson, the file would stay on disk until the whole answer was built, which is longer than now. I therefore put the copying and checking into a small function, reportOn, which returns the Report. The file and folder disappear when reportOn ends, before reportText is called, which matches the present order. HeapTrim belongs in settingsCheckJson for a similar reason: the locals of checkedJson must already be freed when the trim runs. That holds for a normal return, and also when an exception unwinds through checkedJson first.

There is also a narrow gap inside writePrivate. mkdtemp creates the folder, and then folder = pattern copies a name of 26 characters, which normally needs an allocation. If that allocation throws, the folder exists but no object knows its name. I let mkdtemp fill in a std::string directly and swap it into folder, since swapping two strings does not throw. From then on the destructor can remove the folder, even if building path fails next. When mkdtemp itself fails, folder and path stay empty and the destructor does nothing.

Take a text whose check runs out of memory, with mkdtemp choosing /tmp/trovelyn-check-a1B2c3. Under the present lines std::bad_alloc leaves checkSettingsFile, and both that folder and the trovelyn.ini inside it remain. With the new lines the destructor removes trovelyn.ini and then the folder, the trim runs, and the same std::bad_alloc reaches the caller. Now take a short text such as "[COLOURS]\nSPACESHIP_PARTS=1\n" that checks normally. Both versions write the same file, pass its path to checkSettingsFile and remove it before the report is turned into text, so the answer is the same.

The failure to write is unchanged as well. If the folder is made but the stream fails, writePrivate returns false, the Report keeps its initial status of kExitUnreadable, which is 2, and the partly written file is removed. The signature of settingsCheckJson stays, so the play server, the testbed and the benchmark need no change. One limit remains: if no caller catches the exception, the program terminates and the language does not promise that destructors run. The request handlers probably sit under something that catches, but that still has to be checked.

A test should pin down that no trovelyn-check- folder of its own is left in /tmp after an ordinary check, and that the existing answers still parse to the same values. The throwing case is harder to force from outside, because checkSettingsFile takes only a path. Limiting the address space of a child process and checking a very large text would be one way. There the test should expect the exception to come through and the folder to be gone.

@@ -21,11 +21,26 @@
 // the page: it is shown beside this many at most.
 constexpr std::size_t kMostNoteLines = 100;
 
+// The names of the temporary copy, removed from the disk with this: also
+// where the check throws. Empty: not made.
+struct PrivateCopy {
+  std::string folder, path;
+
+  PrivateCopy() = default;
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    if (!path.empty()) std::remove(path.c_str());
+    if (!folder.empty()) rmdir(folder.c_str());
+  }
+};
+
 // A file of the report's own: the checker reads paths, not texts.
 bool writePrivate(const std::string& text, std::string& folder, std::string& path) {
-  char pattern[] = "/tmp/trovelyn-check-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
-  folder = pattern;
+  std::string made = "/tmp/trovelyn-check-XXXXXX";
+  if (!mkdtemp(&made[0])) return false;
+  // Swapped, not copied: a copy could throw and leave the folder unnamed.
+  folder.swap(made);
   path = folder + "/trovelyn.ini";
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -33,15 +48,19 @@
   return static_cast<bool>(file);
 }
 
-std::string checkedJson(const std::string& text) {
-  std::string folder, path;
+// The checker's report on text; its temporary copy is gone on return.
+Report reportOn(const std::string& text) {
+  PrivateCopy copy;
   Report report{kExitUnreadable,
                 {"The settings could not be checked: no temporary file could be written."},
                 {},
                 {}};
-  if (writePrivate(text, folder, path)) report = checkSettingsFile(path);
-  if (!path.empty()) std::remove(path.c_str());
-  if (!folder.empty()) rmdir(folder.c_str());
+  if (writePrivate(text, copy.folder, copy.path)) report = checkSettingsFile(copy.path);
+  return report;
+}
+
+std::string checkedJson(const std::string& text) {
+  const Report report = reportOn(text);
 
   std::string reportShown = reportText(report);
   // The temporary file's name means nothing to the person.
@@ -65,15 +84,19 @@
   return answer;
 }
 
+// A large check leaves tens of megabytes freed inside the heap, which
+// glibc keeps: without this the server stays the size of its largest
+// check, whether that check answered or threw.
+struct HeapTrim {
+  ~HeapTrim() { malloc_trim(0); }
+};
+
 }  // namespace
 
 std::string settingsCheckJson(const std::string& text) {
-  std::string answer = checkedJson(text);
-  // A large check leaves tens of megabytes freed inside the heap, which
-  // glibc keeps: without this the server stays the size of its largest
-  // check.
-  malloc_trim(0);
-  return answer;
+  // Runs last, when all that checkedJson held is freed.
+  HeapTrim trim;
+  return checkedJson(text);
 }
 
 }  // namespace web
